The breech tests say little about whether an accepted breech matches what was typed. A cut edge is only required not to fall below the open end, so a badly wrong mitre above it would pass. The label lines and the closing angle are pinned for five pipes alone, and the layout check does not notice patterns that overlap in a column.

For three, four and five pipes, check the model's length and angles, the label lines, and cuts consistent with the mitres in both pattern and model view. Also check that rows are level and columns aligned without overlap.

The accepted-entries loop compares List1 and List2 point by point and demands only that the y difference be at least -1e-9. That is the right condition for a cut that must not drop below the open end, but it says nothing about where above the open end the cut lies. A mitre computed from the wrong angle, or from the diameter instead of the radius, can satisfy it easily whenever the pipe is long.

The label test has a similar limit. It steps to type 2, the five-pipe breech, and checks eight label lines, the halved patterns and PipeAngle5. Three and four pipes read different boxes and close the turn in PipeAngle3 and PipeAngle4. If one of those types read the wrong box, neither the label list nor the closing angle checked here would show it.

The layout checks are loose as well. In a row, each pattern's first cut point must lie further right than the one before, and in a column each open end must lie higher. A column whose patterns climb by one unit at a time passes, although every pattern would then lie over its neighbour.

The geometry gives a better yardstick without copying the program's development code. CBreech describes each pipe as a right cylinder whose top is cut by two planes, each bisecting the angle to a neighbouring pipe. Its PipeLength1 runs from the joint point to the open end. At the side facing a neighbour at angle a, the cut therefore takes radius / tan(a / 2) off that length, and at the line through the joint it takes nothing.

From this follow two bounds for every generator of a breech. The shortest possible one is the pipe length less radius / tan of half the smallest angle. The longest is the pipe length itself, unless the largest angle exceeds a half turn. In that case the tangent of its half is negative and the same expression gives something longer than the pipe length.

Take a three-pipe breech of diameter 100 and length 200 with typed angles 100 and 200. The closing angle is 60 degrees, so the lower bound is 200 - 50 / tan 30, about 113.40. The upper bound is 200 - 50 / tan 100, about 208.82. Today a cut point drawn at 63.40 above the open end passes, because 63.40 is not below zero; with the bounds it fails, since it is 50 under the shortest generator that the mitres permit.

I prefer bounds to exact heights at each generator. An exact comparison would need to know at which position around the pipe each point is developed and where the seam lies, and the test would then repeat the model's own loop. Nor do I require that the bound is actually reached, because that depends on whether a generator falls exactly on the side of the pipe. The bounds hold for any sampling.

Measuring the generator as the distance between its two points, rather than as a difference in y, lets the same check serve the model view. There the pipes are turned in space, so y alone means nothing, but a turn does not change a length. After the pattern checks I can press view 0, confirm that the model is ready and has the expected number of surfaces, and apply the same bounds. The present y comparison stays, because it also says which of the two edges is on top.

The smallest and largest angles come from the model, so the bounds would be worthless if the model held the wrong angles. That is why the model is first compared with the typed texts: the length, each typed angle in radians, and the closing angle as what the typed ones leave of 360 degrees. For the five-pipe entries 60, 70, 80 and 65 this expects 85 degrees in the last angle, within 1e-12, which is exactly the PipeAngle5 check that stands in the label test now. For three pipes typed 130 and 110 it expects 120 degrees in PipeAngle3.

The number of texts also has to agree with the number of pipes. Diameter and length are two texts and the closing angle is not typed, so a breech of n pipes takes n + 1 texts. Asserting this first keeps the loop from indexing past the entries, and it also checks PipeCount against the type that was entered.

The label test becomes a table with one case per type, each with its own boxes and expected lines. The three-pipe case expects six lines, the four-pipe case seven and the five-pipe case the same eight as today. The two labels before them and the one after them stay, so the pattern kind moves from the fixed place 11 to the place right after the entries, which is still 11 for five pipes. Keeping "100.0" in each case preserves the point that the label shows the text as typed and not a reformatted number.

For the layout, the row gets a check that all open ends are at one height. The pipes share one length, and the model describes this arrangement as a row along +x. The column gets two: the first open-end points share one x, and no cut point of the lower pattern lies above the open end of the next. With three pipes of length 200 at 120 degrees, a column stepped by 1 passes now, while the new comparison finds cut points near 200 against an open end only 1 higher. I compare with "at most" rather than equality, so a kerf between patterns would not break it.

Rounding needs some care. At a length bound the shortest generator is about zero, and with the program's pi the computed limit may come out a hair above or below it. The same 1e-9 tolerance that the loop uses now covers that, and it is far smaller than any real mitre error. Degrees are converted by MathModule::DegToRad, so the expected angles share the program's value of pi and do not introduce a second one.

Two things still rest on inference. The label wording for three and four pipes probably follows the five-pipe wording, with the pipe count and the number of angle lines changed. The model view should accept every entry that the pattern accepts, because the entries are probably checked in the same build step for both, but this has to be confirmed by running the cases that sit exactly on a bound. No production code is involved, so a failure in either place would point at the expectation or at a real fault in the window.

@@ -7,6 +7,10 @@
  * tests then look at the surfaces in Display and the values in the model.
  */
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/CObjectDisplay.h"
 #include "geometry/MathModule.h"
@@ -42,6 +46,43 @@
     // Follows the Display pointer anew at each call, so a test that presses again reads the
     // current surfaces by calling this again.
     const CRuleSurfs& Drawn() const { return *window->Display->Surfaces; }
+    // The angles of the model in radians, one for each pipe, the closing angle last.
+    std::vector<double> Angles() const {
+        const CBreech& m = Model();
+        std::vector<double> angles = {m.PipeAngle1, m.PipeAngle2, m.PipeAngle3, m.PipeAngle4, m.PipeAngle5};
+        angles.resize(static_cast<size_t>(m.PipeCount()));
+        return angles;
+    }
+    // The model holds the typed length and angles and closes the turn. The texts come in box
+    // order: diameter, length, then every angle but the closing one, so n pipes take n + 1.
+    void ExpectModelOf(const BoxTexts& texts) const {
+        const std::vector<double> angles = Angles();
+        ASSERT_EQ(angles.size() + 1, texts.size());
+        EXPECT_NEAR(Model().PipeLength1, texts[1].second.toDouble(), 1e-9);
+        double rest = 360;
+        for (size_t k = 0; k + 1 < angles.size(); ++k) {
+            const double typed = texts[k + 2].second.toDouble();
+            EXPECT_NEAR(angles[k], MathModule::DegToRad(typed), 1e-12) << "angle " << k + 1;
+            rest -= typed;
+        }
+        EXPECT_NEAR(angles.back(), MathModule::DegToRad(rest), 1e-12) << "the model closes the turn";
+    }
+    // A mitre takes up to radius / tan(half the angle) off the pipe length, most of all at the
+    // smallest angle. Beyond a half turn the tangent is negative and the mitre adds instead.
+    // Lengths do not change when a pipe is turned, so this holds for patterns and model alike.
+    void ExpectCutsWithinTheMitres() const {
+        const std::vector<double> angles = Angles();
+        const auto [least, most] = std::minmax_element(angles.begin(), angles.end());
+        const double length = Model().PipeLength1, radius = Model().BaseRad;
+        const double shortest = length - radius / std::tan(*least / 2);
+        const double longest = std::max(length, length - radius / std::tan(*most / 2));
+        for (const auto& s : Drawn())
+            for (int i = 1; i <= s->List1->Count(); ++i) {
+                const double generator = Distance(*s->List1->Item(i), *s->List2->Item(i));
+                EXPECT_GE(generator, shortest - 1e-9) << "generator " << i;
+                EXPECT_LE(generator, longest + 1e-9) << "generator " << i;
+            }
+    }
 };
 } // namespace
 
@@ -92,6 +133,8 @@
     ASSERT_EQ(Drawn().Count(), 3);
     for (int k = 2; k <= 3; ++k)
         EXPECT_GT(Drawn().Item(k)->List1->Item(1)->x, Drawn().Item(k - 1)->List1->Item(1)->x) << "in a row";
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_NEAR(Drawn().Item(k)->List2->Item(1)->y, Drawn().Item(1)->List2->Item(1)->y, 1e-9) << "open ends level";
 
     Arrangement(1)->click();
     EXPECT_EQ(window->Miscellaneous, 2);
@@ -101,6 +144,11 @@
     // row is told by the x of its cut edge.
     for (int k = 2; k <= 3; ++k)
         EXPECT_GT(Drawn().Item(k)->List2->Item(1)->y, Drawn().Item(k - 1)->List2->Item(1)->y) << "in a column";
+    for (int k = 2; k <= 3; ++k) {
+        const CRuleSurfPtr below = Drawn().Item(k - 1), above = Drawn().Item(k);
+        EXPECT_NEAR(above->List2->Item(1)->x, below->List2->Item(1)->x, 1e-9) << "straight above";
+        for (const auto& p : *below->List1) EXPECT_LE(p->y, above->List2->Item(1)->y + 1e-9) << "no overlap";
+    }
 }
 
 TEST_F(BreechWindow, EntriesOutOfRangeAreRefusedOnTheirBox) {
@@ -186,6 +234,13 @@
             for (const auto& s : Drawn())
                 for (int i = 1; i <= s->List1->Count(); ++i)
                     EXPECT_GE(s->List1->Item(i)->y - s->List2->Item(i)->y, -1e-9) << "generator " << i;
+            ExpectModelOf(c.texts);
+            ExpectCutsWithinTheMitres();
+            // The model view shows the same pipes, turned in space.
+            window->btnView_Click(0);
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            ASSERT_EQ(Drawn().Count(), c.type + 3);
+            ExpectCutsWithinTheMitres();
         }
     }
 }
@@ -204,25 +259,42 @@
 }
 
 TEST_F(BreechWindow, TheLabelKeepsTheTypedTextsAndNamesThePatternKind) {
-    Reopen();
-    StepTo(2);
-    window->PatternSettings->HalfPattern = true;
-    Fill({{9, "100.0"}, {10, "200"}, {11, "60.0"}, {12, "70"}, {13, "80"}, {14, "65"}});
-    Arrangement(0)->click();
-    PressPattern();
-    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-    const QStringList expected = {"Pipe diameter = 100.0", "Pipe length = 200", "Number of pipes = 5", "Angle 1 = 60.0",
-                                  "Angle 2 = 70", "Angle 3 = 80", "Angle 4 = 65", "Thickness = 0"};
-    // Two labels come before the expected ones and one after, so the entries fill places 3 to 10
-    // and the pattern kind stands at 11.
-    ASSERT_EQ(window->LabelList->Count(), 2 + expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(Label(3 + i), expected[i]);
-    EXPECT_TRUE(Label(11).startsWith("Breech  Half pattern  "));
-    const int segs = window->PatternSettings->segs;
-    // Integer division makes this segs + 2: with 12 segs, 27 / 2 is 13 and one more gives 14.
-    for (const auto& s : Drawn()) EXPECT_EQ(s->List1->Count(), (2 * segs + 3) / 2 + 1) << "half of every pipe";
-    // 360 - 60 - 70 - 80 - 65 leaves 85 degrees, held in radians.
-    EXPECT_NEAR(Model().PipeAngle5, MathModule::DegToRad(85), 1e-12) << "the model closes the turn";
+    // The typed angles leave 120, 85 and 85 degrees for the closing one, which has no label line.
+    struct Case {
+        int type;
+        BoxTexts texts;
+        QStringList expected;
+    } cases[] = {
+        {0, {{0, "100.0"}, {1, "200"}, {2, "130.0"}, {3, "110"}},
+         {"Pipe diameter = 100.0", "Pipe length = 200", "Number of pipes = 3", "Angle 1 = 130.0", "Angle 2 = 110",
+          "Thickness = 0"}},
+        {1, {{4, "100.0"}, {5, "200"}, {6, "80.0"}, {7, "100"}, {8, "95"}},
+         {"Pipe diameter = 100.0", "Pipe length = 200", "Number of pipes = 4", "Angle 1 = 80.0", "Angle 2 = 100",
+          "Angle 3 = 95", "Thickness = 0"}},
+        {2, {{9, "100.0"}, {10, "200"}, {11, "60.0"}, {12, "70"}, {13, "80"}, {14, "65"}},
+         {"Pipe diameter = 100.0", "Pipe length = 200", "Number of pipes = 5", "Angle 1 = 60.0", "Angle 2 = 70",
+          "Angle 3 = 80", "Angle 4 = 65", "Thickness = 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type + 1);
+        Reopen();
+        StepTo(c.type);
+        window->PatternSettings->HalfPattern = true;
+        Fill(c.texts);
+        Arrangement(0)->click();
+        PressPattern();
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        // Two labels come before the expected ones and one after, so the entries start at place 3
+        // and the pattern kind stands right behind them.
+        const int entries = static_cast<int>(c.expected.size());
+        ASSERT_EQ(window->LabelList->Count(), 2 + entries + 1);
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(Label(3 + i), c.expected[i]);
+        EXPECT_TRUE(Label(3 + entries).startsWith("Breech  Half pattern  "));
+        const int segs = window->PatternSettings->segs;
+        // Integer division makes this segs + 2: with 12 segs, 27 / 2 is 13 and one more gives 14.
+        for (const auto& s : Drawn()) EXPECT_EQ(s->List1->Count(), (2 * segs + 3) / 2 + 1) << "half of every pipe";
+        ExpectModelOf(c.texts);
+    }
 }
 
 TEST_F(BreechWindow, FivePipesInARowAndTheirModel) {
